The install log tests check each record one field at a time, so the same indexed comparison is repeated for type, path, status and so on, and it is hard to see what a record should hold as a whole. When a field is absent, the comparison only shows a null value, and the rest of the record is not shown. Please make the plain field checks in the file, config, program, message, block, start and end tests state each record's expected fields together, and have a failure name the field and show the whole record. Every value checked today must still be checked.

The tests read the log back into a vector of JSON objects and then compare fields one by one, with statements of the form EXPECT_EQ(records[0]["type"], "file"). Leaving aside the directory record, I count 28 such plain comparisons: nine in the file record test, five in the test of odd bytes in names, and fourteen in the test that frames a run with start and end. Each repeats the macro, the record index and the subscript, and only the key and the value carry information.

The repetition costs more than typing. The index is restated on every line, so a block copied from another record and left with one stale index would quietly check the wrong record. The expected shape of a record is also spread over several statements, although the log's contract is about whole records: one action gives one JSON object with certain facts in it.

There is a second weakness in how these checks fail. The vector is not const, so records[0]["size"] uses the non-const subscript of nlohmann::json, which inserts a null when the key is missing. If the log stopped writing size, the test would still fail, but the report would compare null with 5. It would not say that the field is absent, and it would not show which fields the record does have.

I want one helper, ExpectFields, that takes a record and a JSON object of expected fields. It walks the expected object, looks up each key in the record with find, and compares the values with EXPECT_EQ. Because it takes the record by const reference and uses find, it cannot insert anything into the record. A missing key becomes a failure of its own, which names the key, and the loop then continues with the next one, just as the separate EXPECT_EQ statements continue after a failure today.

Comparing the whole record with an expected object by a single EXPECT_EQ would be shorter still, but it does not fit. The file record carries a time, which the test only requires to be a string, and an attributes value of which only the read-only bit is checked. An exact comparison would need those values copied or erased first, and it would turn every new field in the log into a test failure. So the helper ignores extra fields, and its comment says so.

The helper has one drawback: a failed comparison reports the line inside the helper instead of the line in the test. I make up for that with SCOPED_TRACE(record.dump()), which attaches the whole record to each failure, and with the key streamed into the message. The test name, the record's own content and the key together identify the check. Dumping is safe here, because these records come from parsing the log, and the parser accepts only valid UTF-8, whereas dump would throw on anything else.

Take the first file record, written after OLD.TXT is overwritten with "after". Today records[0]["size"] is compared with 5 and passes. With the helper, the pair {"size", 5} finds the same field and compares it with the same number. The parser stores 5 as an unsigned number while the literal gives a signed one, but the library compares numbers by value across those types, as it already does in the present check. If size were missing, the present check would report null against 5, while the helper would say that the record has no field "size" and print the record.

The end record works the same way. After End("installed", 0) and then End("ended-early", 3), the fourth record must have type end, status installed and exit_code 0. These become three pairs in one call, and a status of "ended-early" would still fail, now with the whole record beside it. The arguments of the start record are an array, so I keep the explicit json::array inside the pair. A bare brace list of two strings would probably read the same, but the explicit form leaves no doubt that an array is meant.

Some checks should stay as they are. The attributes check masks a bit, the time check asks for a type, and the package and drives checks reach into nested values. The checks around the host path also have a condition of their own, since a host whose names are always Unicode behaves differently. Pushing these through the helper would need special cases for a single use each. The ASSERT_EQ on the number of records stays in each test too, because it has to stop the test before any record is indexed.

Nothing in the log or its format is touched, so the tests should pass exactly where they pass now. What I have to verify by reading is that each of the 28 key and value pairs is carried over against the same record index. The remark that CONFIG.SYS is not on the disk explains the missing flag, so it stays beside that pair.

@@ -33,6 +33,21 @@
 
 std::string Sha256Text(const std::string& bytes) {
   return HexText(Sha256Of({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+}
+
+// Checks that `record` holds every field of `expected` with the same value. It may hold others too,
+// such as the time, which differs from run to run. A failure names the field and shows the whole
+// record, since the line it reports is the one in here.
+void ExpectFields(const json& record, const json& expected) {
+  SCOPED_TRACE(record.dump());
+  for (const auto& [key, value] : expected.items()) {
+    const auto field = record.find(key);
+    if (field == record.end()) {
+      ADD_FAILURE() << "the record has no field \"" << key << "\"";
+      continue;
+    }
+    EXPECT_EQ(*field, value) << "field \"" << key << "\"";
+  }
 }
 
 class InstallLogTest : public ::testing::Test {
@@ -77,15 +92,14 @@
   log->FileWritten("C:\\NEW.TXT", WrittenFile::kGenerated);
   std::vector<json> records = Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["type"], "file");
-  EXPECT_EQ(records[0]["path"], "C:\\OLD.TXT");
-  EXPECT_EQ(records[0]["host"], Utf8Of(temp.path() / "c" / "OLD.TXT"));
-  EXPECT_EQ(records[0]["replaced"], true);
-  EXPECT_EQ(records[0]["size"], 5);
-  EXPECT_EQ(records[0]["sha256"], Sha256Text("after"));
-  EXPECT_EQ(records[0]["kind"], "package");
-  EXPECT_EQ(records[1]["replaced"], false);
-  EXPECT_EQ(records[1]["kind"], "generated");
+  ExpectFields(records[0], {{"type", "file"},
+                            {"path", "C:\\OLD.TXT"},
+                            {"host", Utf8Of(temp.path() / "c" / "OLD.TXT")},
+                            {"replaced", true},
+                            {"size", 5},
+                            {"sha256", Sha256Text("after")},
+                            {"kind", "package"}});
+  ExpectFields(records[1], {{"replaced", false}, {"kind", "generated"}});
   EXPECT_EQ(records[1]["attributes"].get<int>() & kAttrReadOnly, kAttrReadOnly);
   EXPECT_TRUE(records[1]["time"].is_string());
 }
@@ -108,11 +122,8 @@
     EXPECT_FALSE(records[0].contains("host"));
   }
   EXPECT_EQ(HostPathOf(records[0]), temp.path() / "\xff\xfe" / HostPathFromUtf8("\u00A0\u25A0DIR"));
-  EXPECT_EQ(records[1]["name"], "Zž\u0001\"\\");
-  EXPECT_EQ(records[1]["why"], "condition");
-  EXPECT_EQ(records[2]["title"], "Upozornění");
-  EXPECT_EQ(records[2]["number"], 61);
-  EXPECT_EQ(records[2]["answer"], "ok");
+  ExpectFields(records[1], {{"name", "Zž\u0001\"\\"}, {"why", "condition"}});
+  ExpectFields(records[2], {{"title", "Upozornění"}, {"number", 61}, {"answer", "ok"}});
 }
 
 TEST_F(InstallLogTest, StartAndEndFrameTheRunOnce) {
@@ -126,22 +137,18 @@
   log->End("ended-early", 3);  // the program entry's fallback after a proper end
   std::vector<json> records = Records();
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0]["type"], "start");
-  EXPECT_EQ(records[0]["version"], "1.2.3");
-  EXPECT_EQ(records[0]["arguments"], json::array({"--unattended", "/SCE:A.SCE"}));
+  ExpectFields(records[0], {{"type", "start"},
+                            {"version", "1.2.3"},
+                            {"arguments", json::array({"--unattended", "/SCE:A.SCE"})}});
   EXPECT_EQ(records[0]["package"][0]["path"], "C:\\SETUP1.PAK");
   EXPECT_EQ(records[0]["drives"]["C"]["host"], (temp.path() / "c").string());
-  EXPECT_EQ(records[1]["type"], "config");
-  EXPECT_EQ(records[1]["backup"], "C:\\CONFIG.$$1");
-  EXPECT_EQ(records[1]["line_before"], "FILES=20");
-  EXPECT_EQ(records[1]["line_after"], "FILES=40");
-  EXPECT_EQ(records[1]["missing"], true);  // not on the disk: recorded as such, no hash
-  EXPECT_EQ(records[2]["type"], "program");
-  EXPECT_EQ(records[2]["error"], 0);
-  EXPECT_EQ(records[2]["exit_status"], 3);
-  EXPECT_EQ(records[3]["type"], "end");
-  EXPECT_EQ(records[3]["status"], "installed");
-  EXPECT_EQ(records[3]["exit_code"], 0);
+  ExpectFields(records[1], {{"type", "config"},
+                            {"backup", "C:\\CONFIG.$$1"},
+                            {"line_before", "FILES=20"},
+                            {"line_after", "FILES=40"},
+                            {"missing", true}});  // not on the disk: recorded as such, no hash
+  ExpectFields(records[2], {{"type", "program"}, {"error", 0}, {"exit_status", 3}});
+  ExpectFields(records[3], {{"type", "end"}, {"status", "installed"}, {"exit_code", 0}});
 }
 
 TEST(JsonNamesTest, HostPathsGoBothWaysWhateverTheirBytes) {
